When the stage runs with DeessVectors::avx2, only the filter bank uses the wider vectors. The detector still advances its peaks and envelopes one number at a time, and the periodicity search still handles two lags per vector, although that search can fall inside an audio callback. The detector's level tracking and the lag search should follow the width chosen through useVectors too, so that a stage on AVX2 spends less time in its detector. Output, gain and periodicity must stay identical to the last bit at both widths, and switching width mid-stream must remain safe.

The width chosen with useVectors reaches one place in process, the choice between analyseAvx2 and analyseSse2. After that call the detector goes over the chunk sample by sample, and nothing in it depends on vectors_. It updates lowPeak_, sibPeak_ and six envelopes as separate scalar statements on members. The periodicity search is the same for every width too: periodicityOf calls channelPeriodicity with the ring, the position and the lag limits, and no width.

The lag search is the heavier of the two. For each channel it goes over a window of 120 samples once per block of lags, and a block is twelve lags held in two-lane vectors. It runs on demand from the detector, so its cost lands in whichever process call happens to need it. That makes it a peak cost rather than an average one, which is the kind that matters for audio.

Take a ring rate of 8000. lagMin is then 19 and lagMax is 106, so the search tries the 44 odd lags from 19 to 105. Today the blocks start at 19, 43, 67 and 91, which makes four passes over the window, or 480 rows per channel, each row loading six two-lane vectors. With 24 lags per block the starts are 19 and 67. That is 240 rows, each loading six four-lane vectors, so the number of vector operations in the sums halves.

I pick 24 lags because of the register count. Six vectors of cross products and six of lagged energy make twelve accumulators, and the leading sample and the loaded row need two more registers, which fits in the sixteen that AVX2 offers. Keeping twelve lags in three wider vectors would leave half of those registers idle and would still need four passes.

Widening the block breaks an array bound that is exact today. For a block starting at lag 112, the last row starts at entry 116 of a half, and twelve entries end at 127, the last valid index. Twenty-four entries would end at 139. With the present rates a block is unlikely to start that high, but I do not want the safety of a load to rest on that. Each half therefore gets twelve zero entries at its end, and a static_assert ties the padding to the window, the lag limit and the block size.

The padding cannot change a result. An entry past the ring belongs to a sample at least 256 writes back, and within a 120-sample window only a lag of 136 or more gets there. lagMax is capped at 112, and lanes above lagMax are discarded, as they are now. I give the 112 in periodicityOf the name kLagLimit, so that the cap and the assertion use the same number.

Bit equality holds because each lag keeps its own two sums and adds its terms in ascending order from zero, exactly as the present loop does. Lanes never mix. The normalisation is the same product, sum, square root and quotient, and these are correctly rounded operations in AVX2 just as they are in scalar code. Choosing the best correlation stays a scalar loop over ascending lags, so ties and comparisons behave as before. I put that choice in a small struct that both searches use, so the rule exists once.

The ring is laid out the same way for both widths, so that part becomes one function. It returns false when the window's energy is below 1e-24, and channelPeriodicity then returns 0.0 before any lag is tried, as today. Keeping the SSE2 search on dsp::addWindowLagSums means that the narrow path still uses the shared kernel.

For the levels, the four band envelopes share the coefficient envFast_ and the same formula, so they fit one four-lane vector. The analysed frame already holds the folded low and sibilance levels in lanes 0 and 2 of loSib2, and the air and voice levels in lanes 0 and 2 of airBp2. One unpack of the two fields gives low, air, sibilance and voice in that order. The two peaks make a pair, and the fast and slow input envelopes make another. The narrow version uses two-lane vectors throughout.

The levels depend only on the frames and their own past, never on the hold counter, the ring or the detection. They can therefore run over the whole chunk before any decision is made, with their state in local vectors instead of members. The result of each sample goes into an array, and the decision loop reads sample c from it. As a small example, an envelope at 0 with an input of 0.04 and a coefficient of 0.005 goes to 0.0002 in either form, since both compute the old value plus the difference times the coefficient.

The peaks need care with the order of the maximum. Today each one is std::max of the decayed peak and the new magnitude, in that order. lanes::max is documented to make the same comparison as std::max for the same argument order, so I keep the decayed peak first. The transient test adds 1e-24 to the slow envelope in both of its conditions. I compute that sum once, which gives the same value.

One dependency remains: detection takes no arguments and reads its levels from the members. Its declaration is in the header, which I leave alone, so the levels of sample c have to be put into the members just before the call. If they held the end-of-chunk values instead, the detector would look ahead by up to 63 samples. The same copy runs once after the last chunk, so the next process call starts from the right state even when detection is never reached. Because both widths start from those members and finish in them, a caller may change the width between two blocks.

I considered leaving the envelopes alone and widening only the search. The gain from the envelopes is certainly the smaller one, since the scalar recursions are already independent of each other. Separating them does, however, leave a decision loop that contains only decisions, and it makes the selected width cover the rest of the vectorisable analysis. I do not vectorise the decisions themselves, because the hold counter, the dominance flag and the ring writes are all sequential.

Tests should pin equality rather than speed. The stage test already runs a wide and a narrow stage on the same cases, so comparing output, gain and periodicity there bit for bit covers the main risk. Useful inputs are a voiced tone with strong sibilance, which makes the search run, block lengths that are not multiples of 64, and a width switched between blocks. Sample rates that give different lag limits are worth including too. The header describes the width as that of the filter bank, which will then be narrower than the truth, but its promise that every width gives the same bits still holds.

@@ -1,5 +1,6 @@
-// De-esser: a filter bank run a chunk at a time (two or four biquads per
-// vector), the per-sample detector, the gain and the two cuts.
+// De-esser: a filter bank and the detector's levels run a chunk at a time (two
+// or four lanes per vector), the per-sample decisions with their lag search
+// (two or four lags per vector), the gain and the two cuts.
 #include "vocalbox/deess_stage.h"
 
 #include "dsp/clamp.h"
@@ -8,6 +9,8 @@
 #include "dsp/quad_section.h"
 #include "dsp/sanitise.h"
 #include "dsp/smoothstep.h"
+
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -149,59 +152,143 @@
     r.z2 = lanes::lane1(p.z2);
 }
 
-// Best normalised correlation of one channel's newest 120 ring samples with
-// the same window `lag` samples earlier, over every second lag from lagMin.
-// Lags run twelve at a time; each lag's sums keep their own ascending order.
-double channelPeriodicity(const std::array<double, DeessStage::kRingLength>& ring, int pos,
-                          int lagMin, int lagMax) {
-    constexpr int kLen = DeessStage::kRingLength;
-    constexpr int kWindow = 120;
+// The lag search correlates a channel's newest kWindow ring samples with the
+// same window some lag earlier; no lag it is asked for is above kLagLimit.
+constexpr int kWindow = 120;
+constexpr int kLagLimit = 112;
+// Lags per block at each vector width. They lie two apart.
+constexpr int kLagsSse2 = 12;
+constexpr int kLagsAvx2 = 24;
+
+// One channel's ring laid out for the search.
+struct LagWindow {
+    static constexpr int kLen = DeessStage::kRingLength;
+    // Zeros behind each half, which only lags above kLagLimit read.
+    static constexpr int kPad = 12;
+
     // lin[k] is the sample k writes back; split into even and odd k so that
     // lags two apart sit next to each other.
-    alignas(16) double lin[kLen];
+    alignas(32) double lin[kLen];
+    alignas(32) double half[2][kLen / 2 + kPad];
+    double energy; // of the window itself, lin[1 .. kWindow]
+
+    // Entry k is the sample that the lag base + 2k pairs with lin[j].
+    const double* row(int base, int j) const {
+        const int t = j + base;
+        return half[t & 1] + (t >> 1);
+    }
+};
+static_assert((kWindow + kLagLimit) / 2 + kLagsAvx2 <= LagWindow::kLen / 2 + LagWindow::kPad,
+              "the last row of the highest block stays inside its half");
+
+// Fills `w` from the ring at `pos`; false, with the halves left unset, where
+// the window is silent.
+bool layOutWindow(const std::array<double, DeessStage::kRingLength>& ring, int pos, LagWindow& w) {
+    constexpr int kLen = LagWindow::kLen;
     for (int k = 0; k < kLen; ++k) {
-        lin[k] = ring[(pos - k) & (kLen - 1)];
+        w.lin[k] = ring[(pos - k) & (kLen - 1)];
     }
     double e = 0.0;
     for (int j = 1; j <= kWindow; ++j) {
-        e += lin[j] * lin[j];
-    }
+        e += w.lin[j] * w.lin[j];
+    }
+    w.energy = e;
     if (e < 1e-24) {
-        return 0.0;
-    }
-    alignas(16) double half[2][kLen / 2];
-    for (int m = 0; m < kLen / 2; ++m) {
-        for (int par = 0; par < 2; ++par) {
-            half[par][m] = lin[2 * m + par];
-        }
-    }
+        return false;
+    }
+    for (int par = 0; par < 2; ++par) {
+        for (int m = 0; m < kLen / 2; ++m) {
+            w.half[par][m] = w.lin[2 * m + par];
+        }
+        std::fill_n(w.half[par] + kLen / 2, LagWindow::kPad, 0.0);
+    }
+    return true;
+}
+
+// The best correlation so far; the lags are taken in ascending order.
+struct BestCorrelation {
     bool tried = false;
     double rho = 0.0;
-    for (int base = lagMin; base <= lagMax; base += 24) {
-        // Lane k holds the lag base + 2k; the window runs over j = 1 .. 120.
-        dsp::LagSums<12> sums;
-        const auto row = [&half, base](int n) {
-            const int t = n + 1 + base;
-            return half[t & 1] + (t >> 1);
-        };
-        dsp::addWindowLagSums<12>(lin + 1, kWindow, row, sums);
-        for (int lane = 0; lane < 12; ++lane) {
-            const int lag = base + 2 * lane;
-            if (lag > lagMax) {
-                break;
-            }
-            const double r = sums.cross[lane] / std::sqrt(e * sums.lagged[lane] + 1e-24 * 1e-24);
-            if (!tried || r > rho) {
-                rho = r;
-            }
-            tried = true;
-        }
-    }
-    return tried ? dsp::clamp01KeepNan(rho) : 0.0;
-}
-
-// Samples per chunk: the bank runs over a chunk before the detector does, and
-// the gain and cuts of a chunk run during the bank's next one.
+
+    void take(double r) {
+        if (!tried || r > rho) {
+            rho = r;
+        }
+        tried = true;
+    }
+};
+
+// Every second lag from lagMin to lagMax, twelve at a time; each lag's sums
+// keep their own ascending order.
+void searchLagsSse2(const LagWindow& w, int lagMin, int lagMax, BestCorrelation& best) {
+    for (int base = lagMin; base <= lagMax; base += 2 * kLagsSse2) {
+        // Lane k holds the lag base + 2k.
+        dsp::LagSums<kLagsSse2> sums;
+        const auto row = [&w, base](int n) { return w.row(base, n + 1); };
+        dsp::addWindowLagSums<kLagsSse2>(w.lin + 1, kWindow, row, sums);
+        for (int lane = 0; lane < kLagsSse2 && base + 2 * lane <= lagMax; ++lane) {
+            best.take(sums.cross[lane] /
+                      std::sqrt(w.energy * sums.lagged[lane] + 1e-24 * 1e-24));
+        }
+    }
+}
+
+// searchLagsSse2 with twenty-four lags at a time, the same operations in the
+// same order for each lag.
+__attribute__((target("avx2"))) void searchLagsAvx2(const LagWindow& w, int lagMin, int lagMax,
+                                                    BestCorrelation& best) {
+    constexpr int kVectors = kLagsAvx2 / 4;
+    const quad::V4 energy = _mm256_set1_pd(w.energy);
+    const quad::V4 guard = _mm256_set1_pd(1e-24 * 1e-24);
+    for (int base = lagMin; base <= lagMax; base += 2 * kLagsAvx2) {
+        quad::V4 cross[kVectors];
+        quad::V4 lagged[kVectors];
+        for (int v = 0; v < kVectors; ++v) {
+            cross[v] = _mm256_setzero_pd();
+            lagged[v] = _mm256_setzero_pd();
+        }
+        for (int j = 1; j <= kWindow; ++j) {
+            const quad::V4 a = _mm256_broadcast_sd(w.lin + j);
+            const double* b = w.row(base, j);
+#pragma GCC unroll 16
+            for (int v = 0; v < kVectors; ++v) {
+                const quad::V4 bv = _mm256_loadu_pd(b + 4 * v);
+                cross[v] = quad::add(cross[v], quad::mul(a, bv));
+                lagged[v] = quad::add(lagged[v], quad::mul(bv, bv));
+            }
+        }
+        alignas(32) double r[kLagsAvx2];
+        for (int v = 0; v < kVectors; ++v) {
+            const quad::V4 power = quad::add(quad::mul(energy, lagged[v]), guard);
+            quad::store(r + 4 * v, _mm256_div_pd(cross[v], _mm256_sqrt_pd(power)));
+        }
+        for (int lane = 0; lane < kLagsAvx2 && base + 2 * lane <= lagMax; ++lane) {
+            best.take(r[lane]);
+        }
+    }
+}
+
+// Best normalised correlation of one channel's newest kWindow ring samples
+// with the same window `lag` samples earlier, over every second lag from
+// lagMin. Both widths give the same bits.
+double channelPeriodicity(const std::array<double, DeessStage::kRingLength>& ring, int pos,
+                          int lagMin, int lagMax, DeessVectors vectors) {
+    LagWindow w;
+    if (!layOutWindow(ring, pos, w)) {
+        return 0.0;
+    }
+    BestCorrelation best;
+    if (vectors == DeessVectors::avx2) {
+        searchLagsAvx2(w, lagMin, lagMax, best);
+    } else {
+        searchLagsSse2(w, lagMin, lagMax, best);
+    }
+    return best.tried ? dsp::clamp01KeepNan(best.rho) : 0.0;
+}
+
+// Samples per chunk: the bank runs over a chunk first, then the detector's
+// levels, then its decisions; the gain and cuts of a chunk run during the
+// bank's next one.
 constexpr int kChunk = 64;
 
 // One sample of the analysis bank, both channels: each x-dependent value the
@@ -429,15 +516,87 @@
     quad::storeStates(sibLow, *l[4], *r[4], *l[5], *r[5]);
 }
 
+// The detector's levels after one sample: what its decisions read.
+struct alignas(32) LevelFrame {
+    double env[4];  // envelopes of lo^2, air^2, sib^2, bp^2
+    double peak[2]; // decaying peaks of |lo|, |sib|
+    double in[2];   // fast and slow envelope of the input's square
+};
+
+// The levels after the last sample, and the rates they move at.
+struct LevelRun {
+    LevelFrame now;
+    double fast;
+    double slow;
+    double peakDecay;
+};
+
+// The levels that run as pairs at either width.
+struct PairLevels {
+    lanes::V2 decay, fastSlow, peak, in;
+};
+
+inline PairLevels loadPairLevels(const LevelRun& run) {
+    return {lanes::splat(run.peakDecay), lanes::make(run.fast, run.slow),
+            lanes::load(run.now.peak), lanes::load(run.now.in)};
+}
+
+// An envelope one step on towards x.
+inline lanes::V2 follow(lanes::V2 env, lanes::V2 x, lanes::V2 rate) {
+    return lanes::add(env, lanes::mul(lanes::sub(x, env), rate));
+}
+
+inline void followPairs(PairLevels& p, const AnalysedFrame& a, LevelFrame& level) {
+    p.peak = lanes::max(lanes::mul(p.decay, p.peak), lanes::make(a.loSibAbs[0], a.loSibAbs[2]));
+    p.in = follow(p.in, lanes::splat(a.in2[0]), p.fastSlow);
+    lanes::store(level.peak, p.peak);
+    lanes::store(level.in, p.in);
+}
+
+// The levels over the `count` (at least one) analysed samples of `chunk`.
+void followSse2(LevelRun& run, const AnalysisChunk& chunk, int count, LevelFrame* levels) {
+    const lanes::V2 fast = lanes::splat(run.fast);
+    PairLevels pairs = loadPairLevels(run);
+    lanes::V2 loAir = lanes::load(run.now.env);
+    lanes::V2 sibBp = lanes::load(run.now.env + 2);
+    for (int i = 0; i < count; ++i) {
+        const AnalysedFrame& a = chunk.frames[i];
+        loAir = follow(loAir, lanes::make(a.loSib2[0], a.airBp2[0]), fast);
+        sibBp = follow(sibBp, lanes::make(a.loSib2[2], a.airBp2[2]), fast);
+        lanes::store(levels[i].env, loAir);
+        lanes::store(levels[i].env + 2, sibBp);
+        followPairs(pairs, a, levels[i]);
+    }
+    run.now = levels[count - 1];
+}
+
+// followSse2 with the four band envelopes in one vector.
+__attribute__((target("avx2"))) void followAvx2(LevelRun& run, const AnalysisChunk& chunk,
+                                                int count, LevelFrame* levels) {
+    const quad::V4 fast = _mm256_set1_pd(run.fast);
+    PairLevels pairs = loadPairLevels(run);
+    quad::V4 env = _mm256_loadu_pd(run.now.env);
+    for (int i = 0; i < count; ++i) {
+        const AnalysedFrame& a = chunk.frames[i];
+        // The folded lanes of both fields: [lo^2, air^2, sib^2, bp^2].
+        const quad::V4 x =
+            _mm256_unpacklo_pd(_mm256_loadu_pd(a.loSib2), _mm256_loadu_pd(a.airBp2));
+        env = quad::add(env, quad::mul(quad::sub(x, env), fast));
+        quad::store(levels[i].env, env);
+        followPairs(pairs, a, levels[i]);
+    }
+    run.now = levels[count - 1];
+}
+
 } // namespace
 
 double DeessStage::periodicityOf(const std::array<Ring, 2>& rings, int pos) const {
     const double rate = sampleRate_ / decimation_;
     const int lagMin = std::max(1, static_cast<int>(rate / 420.0));
-    const int lagMax = std::min(112, static_cast<int>(rate / 75.0));
+    const int lagMax = std::min(kLagLimit, static_cast<int>(rate / 75.0));
     double best = 0.0;
     for (const Ring& ring : rings) {
-        best = std::max(best, channelPeriodicity(ring, pos, lagMin, lagMax));
+        best = std::max(best, channelPeriodicity(ring, pos, lagMin, lagMax, vectors_));
     }
     return best;
 }
@@ -528,6 +687,24 @@
     double lastTarget = 1.0;
     // Two chunks in turn: the bank fills one while the cuts read the other.
     AnalysisChunk chunks[2];
+    LevelRun levelRun{LevelFrame{{lowEnv_, airEnv_, sibEnv_, voiceEnv_},
+                                 {lowPeak_, sibPeak_},
+                                 {inFast_, inSlow_}},
+                      envFast_,
+                      envSlow_,
+                      peakDecay_};
+    LevelFrame levels[kChunk];
+    // Into the members, where detection() and the next block read them.
+    const auto takeLevels = [this](const LevelFrame& level) {
+        lowEnv_ = level.env[0];
+        airEnv_ = level.env[1];
+        sibEnv_ = level.env[2];
+        voiceEnv_ = level.env[3];
+        lowPeak_ = level.peak[0];
+        sibPeak_ = level.peak[1];
+        inFast_ = level.in[0];
+        inSlow_ = level.in[1];
+    };
 
     for (int start = 0; start < count; start += kChunk) {
         AnalysisChunk& chunk = chunks[(start / kChunk) % 2];
@@ -538,8 +715,10 @@
                                    inCh[1] ? inCh[1] + start : kSilence};
         if (vectors_ == DeessVectors::avx2) {
             analyseAvx2(leftBank, rightBank, chunkIn, n, chunk, run, cuts);
+            followAvx2(levelRun, chunk, n, levels);
         } else {
             analyseSse2(leftBank, rightBank, chunkIn, n, chunk, run, cuts);
+            followSse2(levelRun, chunk, n, levels);
         }
 
         cuts.start = start;
@@ -567,25 +746,17 @@
                 decimationCounter_ = 0;
             }
 
-            lowPeak_ = std::max(peakDecay_ * lowPeak_, a.loSibAbs[0]);
-            sibPeak_ = std::max(peakDecay_ * sibPeak_, a.loSibAbs[2]);
-
-            const double in2 = a.in2[0];
-            lowEnv_ = lowEnv_ + (a.loSib2[0] - lowEnv_) * envFast_;
-            voiceEnv_ = voiceEnv_ + (a.airBp2[2] - voiceEnv_) * envFast_;
-            sibEnv_ = sibEnv_ + (a.loSib2[2] - sibEnv_) * envFast_;
-            airEnv_ = airEnv_ + (a.airBp2[0] - airEnv_) * envFast_;
-            inFast_ = inFast_ + (in2 - inFast_) * envFast_;
-            inSlow_ = inSlow_ + (in2 - inSlow_) * envSlow_;
-
-            if (sibPeak_ > lowPeak_) {
+            const LevelFrame& level = levels[c];
+            const double lowPeak = level.peak[0];
+            const double sibPeak = level.peak[1];
+            if (sibPeak > lowPeak) {
                 sibilantDominant_ = true;
-            } else if (sibPeak_ < 0.707 * lowPeak_) {
+            } else if (sibPeak < 0.707 * lowPeak) {
                 sibilantDominant_ = false;
             }
 
-            const bool transient =
-                in2 > 64.0 * (inSlow_ + 1e-24) || inFast_ > 4.0 * (inSlow_ + 1e-24);
+            const double slowLevel = level.in[1] + 1e-24;
+            const bool transient = a.in2[0] > 64.0 * slowLevel || level.in[0] > 4.0 * slowLevel;
             if (transient && !transient_) {
                 holdCounter_ = holdLength_;
             }
@@ -596,6 +767,7 @@
                 holdCounter_ -= 1;
             } else if (sibilantDominant_) {
                 // Without sibilant dominance the product below has a factor 0.
+                takeLevels(level);
                 e = detection();
             }
 
@@ -611,6 +783,7 @@
         }
     }
     finishCuts(run, cuts, 0);
+    takeLevels(levelRun.now);
     gain_ = run.gain;
     storePair(run.cut2, left.cut2, right.cut2);
 }
